Several settings tests speak of every key, but the complete test file lacks [RIGCTL] and [HTTP], and its [LINK] values equal the defaults. A loader that skipped those sections would still pass there. The tests should cover the three sections as closely as the older ones: reading non-default values, name case, saving each enabled, port, bind, control, pacing and gapms value to its own key, and adding no missing network keys. They should also pin down the port limits, the repair of [LINK] on load, and storing the web page token, including into a removed folder.

The need starts with kComplete. It is meant to hold every key so that a load writes nothing, yet its last section is [LINK] with pacing=tick and gapms=20, and no [RIGCTL] or [HTTP] follows. The settings struct has fields for both network sections, so the text is no longer complete.

The expected struct has the same hole. The comment in completeSettings() claims that every field differs from a default-constructed KorvSettings, so that a key that is not read shows up as a mismatch. The function ends at sampleRate, so the rigctl, link and http fields keep their defaults and the claim is false for them.

[LINK] shows the effect best. With gapms=20 in the text, a correct loader gives linkGapMs 20, and a loader that ignores the key also gives 20, because 20 is the default. With pacing=reply and gapms=35 the expected struct holds true and 35, while a loader that skips the section still gives false and 20, and the comparison fails.

I therefore put the three sections into kComplete with values away from their defaults: port 4600 and bind 0.0.0.0 for [RIGCTL], port 8700, the same bind, control=1 and a short token for [HTTP]. The tests that load or save kComplete then exercise these keys without further work. I also narrow the comment to stored fields, since the minimized flag of the window placement is no key of the file.

The round trip from the default text needs care. That test calls completeSettings() and saves the result over defaultSettingsText(), and a save replaces only keys that the file already has. The header describes that text as having every key, but whether it really has a line for each network key still has to be checked. I do not want the older check to hang on that question.

So I split the struct builder. localSettings() covers [COMMON] to [AUDIO] and serves the round trip from the default text, which keeps testing what it tests today. completeSettings() starts from it and sets the other three sections. Resetting ten or so fields by hand inside the round trip would be the alternative, and it would go stale with the next key.

The network and link keys get a round trip of their own, starting from kComplete, where each of them certainly has a line. I change one field at a time instead of all at once. [RIGCTL] and [HTTP] share the names enabled, port and bind, so the likely mistake is a value that lands in the wrong section. For the case that sets httpPort to 8601, the test expects the text 8601 under [HTTP] and then a loaded struct equal to the saved one, which still has rigctlPort 4600.

Checking the stored text as well as the struct matters for bind. Its new value there is 127.0.0.1, which is also the default, so a save that emptied the line could load back as the same struct. Reading the key through IniFile rules that out. The token stays out of this table, because it has its own function and whether saveSettings() rewrites it too still has to be checked.

The rule that a save creates neither a key nor a section deserves a network version. The new table gives [RIGCTL] or [HTTP] a single line, saves completeSettings() and compares the whole file. For "[RIGCTL]\nport=4532\n" the expected section is "[RIGCTL]\nport=4600\n", with no enabled or bind line beside it. An empty [HTTP] section stays empty, and a file without either section gains neither. The same comparison shows [COMMON] and [LINK] taking their new values around it.

The port range is documented as 1 to 65535 for both servers, and the two defaults differ, 4532 and 8600. I test 1 and 65535 as accepted and 0 and 65536 as refused, together with a negative number, a huge one, a text and an empty value. With 65536 in both sections the load gives 4532 and 8600. Two further cases put a bad port in one section and a good one in the other, so that a refusal cannot spill over. The file itself keeps the refused text, because the load's documented writes do not include ports.

For [LINK], the documented repair is that a missing or empty pacing becomes tick and a missing or empty gapms becomes 20. I pin the resulting text for each key in both conditions, and for a section with no keys. Where a line is empty I place it last in its section, so the expected text is the same whether the line is changed in place or taken out and appended. The values Reply and 1001 are wrong but not empty, so they must stay in the file. A second load has to leave the repaired text alone.

The token is the exception to the rule that saving adds nothing, so its effect on the rest of the file is worth an exact comparison. The present check only searches for "[HTTP]\ntoken=aa\n" somewhere in the text, which says nothing about the other lines. Starting from kComplete, I expect the same bytes with only the token's value different, CRLF endings included. A section without the key gains the line ahead of the blank line that ends it, an empty token line is filled, and a missing file is created with just that section.

Failure belongs to the existing removed-folder test. It already expects saveSettings() and toggleSaveOnExit() to return false for the gone path and checks afterwards that the folder has not come back. Adding saveHttpToken() before that last check covers both its result and the absence of a recreated folder. This call is the more telling one, since it has something to write even when the file is missing.

Name matching is a smaller matter, but cheap to complete. The mixed-case test stops at BitsPerSample, so I append the three sections in odd spellings and check one or two fields of each. Only the names vary there; the value reply stays in lower case, because its case is significant. All of this rests on the documented behaviour of the settings functions and IniFile, so the program itself should need no change.

@@ -111,17 +111,28 @@
     "[AUDIO]\r\n"
     "bitspersample=16\r\n"
     "samplefreq=22050\r\n"
+    "[RIGCTL]\r\n"
+    "enabled=1\r\n"
+    "port=4600\r\n"
+    "bind=0.0.0.0\r\n"
     "[LINK]\r\n"
-    "pacing=tick\r\n"
-    "gapms=20\r\n";
+    "pacing=reply\r\n"
+    "gapms=35\r\n"
+    "[HTTP]\r\n"
+    "enabled=1\r\n"
+    "port=8700\r\n"
+    "bind=0.0.0.0\r\n"
+    "control=1\r\n"
+    "token=00ff\r\n";
 
 // What load adds to a file without the link's section.
 constexpr std::string_view kLinkAdded = "\n[LINK]\npacing=tick\ngapms=20\n";
 
-// What kComplete holds, every key away from its default.
-KorvSettings completeSettings() {
-    // Every field differs from a default-constructed KorvSettings, so a key that is not read shows
-    // up as a mismatch.
+// What kComplete holds in [COMMON], [RS232], [LOG] and [AUDIO]; the other sections' fields keep
+// their defaults.
+KorvSettings localSettings() {
+    // Every stored field of these sections differs from a default-constructed KorvSettings, so a
+    // key that is not read shows up as a mismatch.
     KorvSettings expected;
     expected.window = {10, 20, 800, 600};
     expected.smeterMax = 200;
@@ -147,6 +158,22 @@
     return expected;
 }
 
+// What kComplete holds in all its sections, every key away from its default.
+KorvSettings completeSettings() {
+    KorvSettings expected = localSettings();
+    expected.rigctlEnabled = true;
+    expected.rigctlPort = 4600;
+    expected.rigctlBind = "0.0.0.0";
+    expected.replyPacing = true;
+    expected.linkGapMs = 35;
+    expected.httpEnabled = true;
+    expected.httpPort = 8700;
+    expected.httpBind = "0.0.0.0";
+    expected.httpControl = true;
+    expected.httpToken = "00ff";
+    return expected;
+}
+
 // With every key present, load must leave the file byte for byte as written.
 TEST_F(KorvSettingsTest, LoadsEveryKeyAndWritesNothingWhenAllArePresent) {
     const KorvSettings s = loadFrom(kComplete);
@@ -159,12 +186,20 @@
 TEST_F(KorvSettingsTest, MixedCaseNamesAreRead) {
     const KorvSettings s = loadFrom(
         "[common]\nPosX=33\nSmeterMAX=99\nOFFONEXIT=1\nVersion=1410\nKEYBOPT=0\n"
-        "[rs232]\ncomportnum=3\n[Audio]\nBitsPerSample=16\n");
+        "[rs232]\ncomportnum=3\n[Audio]\nBitsPerSample=16\n"
+        "[RigCtl]\nEnabled=1\nPORT=4600\n[link]\nPacing=reply\nGAPMS=35\n"
+        "[http]\nBIND=0.0.0.0\nControl=1\n");
     EXPECT_EQ(s.window.left, 33);
     EXPECT_EQ(s.smeterMax, 99);
     EXPECT_TRUE(s.offOnExit);
     EXPECT_EQ(s.comPortNum, 3);
     EXPECT_EQ(s.bitsPerSample, 16);
+    EXPECT_TRUE(s.rigctlEnabled);
+    EXPECT_EQ(s.rigctlPort, 4600);
+    EXPECT_TRUE(s.replyPacing);
+    EXPECT_EQ(s.linkGapMs, 35);
+    EXPECT_EQ(s.httpBind, "0.0.0.0");
+    EXPECT_TRUE(s.httpControl);
 }
 
 TEST_F(KorvSettingsTest, FlagRules) {
@@ -269,6 +304,35 @@
                               std::string(kLinkAdded));
 }
 
+// Every network field is set, yet a save fills in only the lines that [RIGCTL] and [HTTP] have.
+TEST_F(KorvSettingsTest, SaveFillsOnlyTheNetworkKeysThatArePresent) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"neither section", "", ""},
+        {"empty RIGCTL", "[RIGCTL]\n", "[RIGCTL]\n"},
+        {"RIGCTL enabled", "[RIGCTL]\nenabled=0\n", "[RIGCTL]\nenabled=1\n"},
+        {"RIGCTL port", "[RIGCTL]\nport=4532\n", "[RIGCTL]\nport=4600\n"},
+        {"RIGCTL bind", "[RIGCTL]\nbind=127.0.0.1\n", "[RIGCTL]\nbind=0.0.0.0\n"},
+        {"empty HTTP", "[HTTP]\n", "[HTTP]\n"},
+        {"HTTP enabled", "[HTTP]\nenabled=0\n", "[HTTP]\nenabled=1\n"},
+        {"HTTP port", "[HTTP]\nport=8600\n", "[HTTP]\nport=8700\n"},
+        {"HTTP bind", "[HTTP]\nbind=127.0.0.1\n", "[HTTP]\nbind=0.0.0.0\n"},
+        {"HTTP control", "[HTTP]\ncontrol=0\n", "[HTTP]\ncontrol=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(m_file, std::string("[COMMON]\noffonexit=0\nversion=1410\nkeybopt=0\n") +
+                               c.before + "[LINK]\npacing=tick\ngapms=20\n");
+        ASSERT_TRUE(saveSettings(m_file, completeSettings(), {}));
+        EXPECT_EQ(fileText(), std::string("[COMMON]\noffonexit=1\nversion=1410\nkeybopt=1\n") +
+                                  c.after + "[LINK]\npacing=reply\ngapms=35\n");
+    }
+}
+
 // A save with nothing changed rewrites no byte, and a version in the file, here 9999, is never
 // replaced by the save.
 TEST_F(KorvSettingsTest, SaveNeverChangesTheVersion) {
@@ -321,8 +385,9 @@
     // The save only replaces existing keys, so the file starts from the full default text, giving
     // every key a line to replace.
     writeBytes(m_file, defaultSettingsText(kVersion));
-    // Every key set, the texts with spaces and Latin-1 letters.
-    KorvSettings s = completeSettings();
+    // Every key up to [AUDIO] set, the texts with spaces and Latin-1 letters. The next test takes
+    // the keys of [RIGCTL], [LINK] and [HTTP].
+    KorvSettings s = localSettings();
     s.window = {11, 22, 1033, 744};
     s.comPortSettings = "4800,N,8,2";
     s.comPortDevice = "/dev/ttyACM0";
@@ -344,6 +409,37 @@
     EXPECT_EQ(loadSettings(m_file, kVersion), t);
 }
 
+// [RIGCTL] and [HTTP] share key names, so one field is changed at a time: its value must reach its
+// own key, and every other field must load as before.
+TEST_F(KorvSettingsTest, NetworkAndLinkKeysRoundTripOneByOne) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* stored;
+        void (*change)(KorvSettings&);
+    };
+    const Case cases[] = {
+        {"RIGCTL", "enabled", "0", [](KorvSettings& k) { k.rigctlEnabled = false; }},
+        {"RIGCTL", "port", "4700", [](KorvSettings& k) { k.rigctlPort = 4700; }},
+        {"RIGCTL", "bind", "127.0.0.1", [](KorvSettings& k) { k.rigctlBind = "127.0.0.1"; }},
+        {"LINK", "pacing", "tick", [](KorvSettings& k) { k.replyPacing = false; }},
+        {"LINK", "gapms", "0", [](KorvSettings& k) { k.linkGapMs = 0; }},
+        {"HTTP", "enabled", "0", [](KorvSettings& k) { k.httpEnabled = false; }},
+        {"HTTP", "port", "8601", [](KorvSettings& k) { k.httpPort = 8601; }},
+        {"HTTP", "bind", "127.0.0.1", [](KorvSettings& k) { k.httpBind = "127.0.0.1"; }},
+        {"HTTP", "control", "0", [](KorvSettings& k) { k.httpControl = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        KorvSettings s = loadFrom(kComplete);
+        c.change(s);
+        ASSERT_TRUE(saveSettings(m_file, s, s.window));
+        // The text too, since a lost value could load as an equal default.
+        EXPECT_EQ(IniFile(m_file).value(c.section, c.key), c.stored);
+        EXPECT_EQ(loadSettings(m_file, kVersion), s);
+    }
+}
+
 // 16 must be written back as "16" and load as 16 again.
 TEST_F(KorvSettingsTest, SixteenBitsSurviveASave) {
     KorvSettings s = loadFrom(std::string(kComplete));
@@ -372,7 +468,7 @@
 
 // A save has nothing to write into a missing file (it never creates keys),
 // which is no failure while the folder is there; with the folder gone the
-// settings cannot be kept, and the save and the toggle say so.
+// settings cannot be kept, and the save, the toggle and the token's save say so.
 TEST_F(KorvSettingsTest, SavingIntoARemovedFolderFails) {
     KorvSettings s = loadFrom(std::string(kComplete));
     std::filesystem::remove(m_file);
@@ -389,6 +485,7 @@
     std::filesystem::remove_all(gone.parent_path());
     EXPECT_FALSE(saveSettings(gone, s, s.window));
     EXPECT_FALSE(toggleSaveOnExit(gone, s));
+    EXPECT_FALSE(saveHttpToken(gone, "aa"));
     // The failed calls must not create the folder again.
     EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
 }
@@ -422,6 +519,40 @@
     s.rigctlEnabled = true;
     ASSERT_TRUE(saveSettings(m_file, s, {}));
     EXPECT_EQ(fileText().find("RIGCTL"), std::string::npos);
+}
+
+// Both ports accept 1..65535. Anything else gives the section's own default, and the load leaves
+// the refused text in the file.
+TEST_F(KorvSettingsTest, NetworkPortLimits) {
+    struct Case {
+        const char* rigctlText;
+        const char* httpText;
+        int rigctlPort;
+        int httpPort;
+    };
+    const Case cases[] = {
+        {"1", "1", 1, 1},
+        {"65535", "65535", 65535, 65535},
+        {"0", "0", 4532, 8600},
+        {"65536", "65536", 4532, 8600},
+        {"-1", "-1", 4532, 8600},
+        {"99999999999999999999", "99999999999999999999", 4532, 8600},
+        {"x", "x", 4532, 8600},
+        {"", "", 4532, 8600},
+        // A bad port in one section does not touch the other one.
+        {"65536", "8700", 4532, 8700},
+        {"4600", "65536", 4600, 8600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ports \"") + c.rigctlText + "\" and \"" + c.httpText + "\"");
+        const KorvSettings s = loadFrom(std::string("[RIGCTL]\nport=") + c.rigctlText +
+                                        "\n[HTTP]\nport=" + c.httpText + "\n");
+        EXPECT_EQ(s.rigctlPort, c.rigctlPort);
+        EXPECT_EQ(s.httpPort, c.httpPort);
+        const IniFile ini(m_file);
+        EXPECT_EQ(ini.value("RIGCTL", "port"), c.rigctlText);
+        EXPECT_EQ(ini.value("HTTP", "port"), c.httpText);
+    }
 }
 
 // pacing=reply and gapms=0 are read, and the save replaces both values in place.
@@ -467,6 +598,32 @@
     loadFrom("[LINK]\npacing=reply\n\n[LOG]\naudio=0\n");
     EXPECT_NE(fileText().find("[LINK]\npacing=reply\ngapms=20\n\n[LOG]"), std::string::npos)
         << fileText();
+}
+
+// Load writes the default for a [LINK] key that is missing or empty. A wrong value is no empty one
+// and stays in the file, and a second load finds nothing left to write.
+TEST_F(KorvSettingsTest, LinkKeysMissingOrEmptyAreWrittenOnLoad) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"no key", "", "pacing=tick\ngapms=20\n"},
+        {"no gapms", "pacing=reply\n", "pacing=reply\ngapms=20\n"},
+        {"no pacing", "gapms=35\n", "gapms=35\npacing=tick\n"},
+        {"empty gapms", "pacing=reply\ngapms=\n", "pacing=reply\ngapms=20\n"},
+        {"empty pacing", "gapms=35\npacing=\n", "gapms=35\npacing=tick\n"},
+        {"wrong values", "pacing=Reply\ngapms=1001\n", "pacing=Reply\ngapms=1001\n"},
+    };
+    const std::string head = "[COMMON]\noffonexit=0\nversion=1410\nkeybopt=0\n\n[LINK]\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KorvSettings s = loadFrom(head + c.before);
+        EXPECT_EQ(fileText(), head + c.after);
+        EXPECT_EQ(loadSettings(m_file, kVersion), s);
+        EXPECT_EQ(fileText(), head + c.after);
+    }
 }
 
 // The web page's section: read, replaced by a save, its defaults for a file
@@ -507,5 +664,34 @@
     EXPECT_NE(fileText().find("[HTTP]\ntoken=aa\n"), std::string::npos) << fileText();
 }
 
+// The token's save changes the token's line and no other byte of the file.
+TEST_F(KorvSettingsTest, SavingTheTokenLeavesTheOtherLinesAlone) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    writeBytes(m_file, kComplete);
+    ASSERT_TRUE(saveHttpToken(m_file, token));
+    const std::string oldLine = "token=00ff";
+    std::string expected(kComplete);
+    expected.replace(expected.find(oldLine), oldLine.size(), "token=" + token);
+    EXPECT_EQ(fileText(), expected);
+    KorvSettings s = completeSettings();
+    s.httpToken = token;
+    EXPECT_EQ(loadSettings(m_file, kVersion), s);
+
+    // A section without the key gets the line ahead of the blank line that ends it.
+    writeBytes(m_file, "[HTTP]\nport=8700\n\n[LOG]\naudio=1\n");
+    ASSERT_TRUE(saveHttpToken(m_file, "aa"));
+    EXPECT_EQ(fileText(), "[HTTP]\nport=8700\ntoken=aa\n\n[LOG]\naudio=1\n");
+
+    // An empty token line is filled, not doubled.
+    writeBytes(m_file, "[HTTP]\nport=8700\ntoken=\n");
+    ASSERT_TRUE(saveHttpToken(m_file, "aa"));
+    EXPECT_EQ(fileText(), "[HTTP]\nport=8700\ntoken=aa\n");
+
+    // A missing file is created with the section alone.
+    std::filesystem::remove(m_file);
+    ASSERT_TRUE(saveHttpToken(m_file, "aa"));
+    EXPECT_EQ(fileText(), "[HTTP]\ntoken=aa\n");
+}
+
 }  // namespace
 }  // namespace korvex
